The tests follow how an edit is reported to the engine's delegate, but the test delegate throws away the change in length and keeps just the edited range. A range of one character can mean that a character was typed or that one was replaced, so a wrong length would go unnoticed. Please have the tests check the reported change in length for typing, replacement and removal across paragraph breaks, and also when such edits are undone and redone. They should also show that the reports are enough for a listener to keep its own copy of the text.

The callback textEngineDidProcessEditing takes two values, and MarkingDelegate leaves the second one unnamed. It counts the call, stores editedRange in lastEdited and restyles. The check after typing "!" in front of the last paragraph can therefore compare only Range(12, 1). TextEngineDelegate promises more than that: the characters of editedRange replaced editedRange.length - changeInLength old characters. Half of that promise never reaches a check made through this delegate.

The missing half matters because the range alone is ambiguous. Typing "!" at position 12 gives Range(12, 1) with a change of 1, so no old character went away. Replacing the "a" of "abc" with "A" gives Range(0, 1) with a change of 0, so one old character went away. Under the present code the delegate keeps a range of length 1 in both cases and nothing that tells them apart. If the engine passed 0 for the typed "!", the lastEdited check would still hold.

The first step is to store the value in lastChangeInLength beside lastEdited, and to expect 1 after the typed "!". That covers typing, but a number on its own does not show that the two values fit together. So the delegate also keeps followed, a copy of the text that it changes from the reports. On each call it replaces editedRange.length - changeInLength characters at editedRange.location with the characters that the engine now has in editedRange. If the reports are right, followed equals the storage's text after each edit.

Neither check replaces the other. A report that is too wide but consistent still yields a correct copy, because the extra characters are replaced by themselves. The exact ranges and lengths catch that. A report at the wrong position, or one that misses part of a change, can have a plausible length and still leave the copy wrong. I considered a second delegate class just for the copy, but setEditDelegate takes a single listener, and MarkingDelegate already sits in the right place. Keeping the copy there also means that it is checked while the delegate restyles inside the callback.

The copy has to start from the text as it is when the delegate is made, so the constructor takes it from engine.string(). This requires a test to set its text before it constructs the delegate, which the new test does. The public members are declared before m_engine, so followed goes first in the initializer list to match the declaration order. The copy is updated before styleAll runs, so it depends on the report and the engine's characters alone. The comment above the callback says that only the range is kept, so it needs to change as well.

The new test uses "abc\ndef\nghi" and makes three edits. Replacing "a" with "A" gives Range(0, 1) and 0. Replacing "ef" at Range(5, 2) with "WXYZ" gives Range(5, 4) and 2, and the text is then "Abc\ndWXYZ\nghi". Neither replacement shares a leading or trailing character with what it replaces, so there is only one narrowest range to report. The third edit goes through a QTextCursor straight into the document and removes positions 2 to 11. Those nine characters include both line breaks, so the change is -9 and "Abhi" is left.

Undo and redo should be reported like any other change of the characters, since the engine treats every text change alike whoever makes it. Undoing the three steps must therefore report 9, -2 and 0, and redoing them 0, 2 and -9. I compare followed with the storage after each step and not just at the end, because a wrong report could otherwise be cancelled out by its opposite on the way back.

For the removal I check the length and the copy but not the range. An empty edited range says little by itself, and a wrong location would already show up in the copy. None of this changes what the engine does, and the existing lastEdited check stays as it is.

@@ -29,16 +29,20 @@
 class MarkingDelegate : public TextEngineDelegate {
 public:
     explicit MarkingDelegate(TextEngine& engine)
-        : m_engine(engine)
+        : followed(engine.string())
+        , m_engine(engine)
     {
     }
     // Restyles the whole text and not just the edited range, so a paragraph that has gained or
-    // lost its "!" ends up right wherever the edit was. The range is kept for the tests to
-    // compare.
-    void textEngineDidProcessEditing(Range editedRange, qsizetype) override
+    // lost its "!" ends up right wherever the edit was. The range and the change in length are
+    // kept for the tests to compare.
+    void textEngineDidProcessEditing(Range editedRange, qsizetype changeInLength) override
     {
         ++calls;
         lastEdited = editedRange;
+        lastChangeInLength = changeInLength;
+        followed.replace(editedRange.location, editedRange.length - changeInLength,
+            m_engine.string().mid(editedRange.location, editedRange.length));
         styleAll();
     }
     void styleAll()
@@ -76,6 +80,10 @@
 
     int calls = 0;
     Range lastEdited;
+    qsizetype lastChangeInLength = 0;
+    // A copy of the text, taken when the delegate is made and from then on changed only where the
+    // reports say so. It falls out of step with the document when a report misses a change.
+    QString followed;
 
 private:
     TextEngine& m_engine;
@@ -197,6 +205,7 @@
     // Typing "!" in front of the last paragraph restyles it; the change arrives as one edit.
     typeAt(*storage, 12, QStringLiteral("!"));
     EXPECT_EQ(delegate.lastEdited, Range(12, 1));
+    EXPECT_EQ(delegate.lastChangeInLength, 1);
     // This restyling ran inside the edit callback, and its block formats are still to be applied;
     // they have to be flushed before headIndent is read.
     engine.applyPendingParagraphStyles();
@@ -232,6 +241,48 @@
     ASSERT_EQ(edits.size(), 1);
     EXPECT_EQ(edits[0], Range(5, 1));
     EXPECT_EQ(engine.string(), QStringLiteral("abc\ndXf"));
+}
+
+// The edited range does not tell how many characters went away; the change in length does.
+TEST(TextEngine, ReportedEditsAreEnoughToFollowTheText)
+{
+    const auto storage = std::make_shared<TextStorage>();
+    storage->setString(QStringLiteral("abc\ndef\nghi"));
+    UndoManager undo;
+    TextEngine engine(storage, &undo);
+    MarkingDelegate delegate(engine);
+    engine.setEditDelegate(&delegate);
+
+    EXPECT_TRUE(engine.replaceCharacters(Range(0, 1), QStringLiteral("A")));
+    EXPECT_EQ(delegate.lastEdited, Range(0, 1));
+    EXPECT_EQ(delegate.lastChangeInLength, 0);
+    EXPECT_EQ(delegate.followed, storage->string());
+
+    EXPECT_TRUE(engine.replaceCharacters(Range(5, 2), QStringLiteral("WXYZ")));
+    EXPECT_EQ(delegate.lastEdited, Range(5, 4));
+    EXPECT_EQ(delegate.lastChangeInLength, 2);
+    EXPECT_EQ(delegate.followed, storage->string());
+
+    // Takes out "c", the whole middle paragraph with both line breaks around it, and "g".
+    QTextCursor cursor(storage.get());
+    cursor.setPosition(2);
+    cursor.setPosition(11, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    EXPECT_EQ(delegate.lastChangeInLength, -9);
+    EXPECT_EQ(delegate.followed, QStringLiteral("Abhi"));
+
+    // Compared after each step, so that a wrong report is not cancelled out by its opposite.
+    for (const int change : { 9, -2, 0 }) {
+        undo.undo();
+        EXPECT_EQ(delegate.lastChangeInLength, change);
+        EXPECT_EQ(delegate.followed, storage->string());
+    }
+    EXPECT_EQ(delegate.followed, QStringLiteral("abc\ndef\nghi"));
+    for (const int change : { 0, 2, -9 }) {
+        undo.redo();
+        EXPECT_EQ(delegate.lastChangeInLength, change);
+        EXPECT_EQ(delegate.followed, storage->string());
+    }
 }
 
 TEST(TextEngine, ReplacingOutsideTheTextChangesNothing)
